In the Lua end-to-end tests, the build suffixes are spelled both in the table of program builds and in the test that picks an engine's own expectation, and the number of builds is a separate literal in the instantiation. If these drift apart, a build is silently judged by the wrong expectation or not run. The table alone should settle both. Test names and checks stay as they are.

Facts about the builds are kept in three places today. kLuaProgramVariants gives each build its suffix and its test name. The body of WritesWhatTheRowSays then compares variant.suffix with "-luajit" and "-lua5.4" to decide whether c.luajit or c.lua54 replaces want. The instantiation passes testing::Range(0, 3), where 3 is the length of the array written out by hand. Two comments warn the reader to keep these in step, but the compiler checks neither of them.

Both ways of drifting are quiet. If the suffix in the last entry changes and the comparison does not, neither condition holds, so want keeps c.out_before_report, c.err and c.reports, and the build is judged by values meant for another engine. If a fourth entry joins the array, Range(0, 3) still yields 0, 1 and 2, so index 3 is never generated and that build has no tests at all. If an entry is dropped instead, index 2 reads past the end of the array.

The link between a build and its expectation is really a choice of one field of LuaEndToEndCase, so I store exactly that: a pointer to member, own, beside the suffix and the name. The test then needs a single condition, whichever engine it runs. I considered switching on the first test parameter, but that only replaces repeated strings with repeated positions. A helper function that maps a suffix to a field would still spell each suffix twice. For the count, std::size on the array is enough. The cast to int stays because the parameter tuple has int as its first element, and both arguments of testing::Range must have the same type.

The build with the empty suffix has no field of its own, so its own is nullptr, and the condition has to test that before it applies the pointer to the row. For that entry, both comparisons are false under the present lines and want stays as the row gives it; under the new lines the null check gives the same outcome. For {"-lua5.4", "lua54"} and a row whose lua54 is set, the present code reaches want = *c.lua54 through the second comparison, and the new code reaches the same object through &LuaEndToEndCase::lua54. When that optional is empty, want is left alone in both versions. The row is a const reference, so the access through the pointer is const too, and the value is copied as before.

With three entries std::size gives 3, so the generated indices are still 0, 1 and 2, and the names built from name do not change. The existing rows already pin down the selection wherever an engine's expectation differs from the plain one, so I see no need for a new test. The warning comments go, since what they ask for no longer has to be done by hand, and the comment on the instantiation no longer needs to state how many builds there are.

@@ -381,16 +381,19 @@
 
 // Each row runs through the program and through its LuaJIT and Lua 5.4 builds.
 struct LuaProgramVariant {
-  // Also compared in the test to choose the engine's own expectation, so changing it here means
-  // changing it there.
   const char* suffix;  // of build/tallyrig
   // Stands in for the suffix in test names, where gtest does not take "-" or ".".
   const char* name;
+  // The field of a row that holds this engine's own expectation; null for the build that the row's
+  // plain fields describe.
+  std::optional<LuaVariantExpected> LuaEndToEndCase::*own;
 };
-// The first test parameter is a position in this array, and the range in the instantiation below
-// must cover its length.
+// The first test parameter is a position in this array.
 const LuaProgramVariant kLuaProgramVariants[] = {
-    {"", "lua51"}, {"-luajit", "luajit"}, {"-lua5.4", "lua54"}};
+    {"", "lua51", nullptr},
+    {"-luajit", "luajit", &LuaEndToEndCase::luajit},
+    {"-lua5.4", "lua54", &LuaEndToEndCase::lua54},
+};
 
 // The parameter is a pair: the position of the program's build, then the position of the script's
 // row.
@@ -402,10 +405,8 @@
   const LuaProgramVariant& variant = kLuaProgramVariants[std::get<0>(GetParam())];
   const LuaEndToEndCase& c = LuaEndToEndCases()[std::get<1>(GetParam())];
   LuaVariantExpected want{c.out_before_report, c.err, c.reports};
-  // The suffix is compared through std::string because == on two char pointers would compare
-  // addresses.
-  if (variant.suffix == std::string("-luajit") && c.luajit) want = *c.luajit;
-  if (variant.suffix == std::string("-lua5.4") && c.lua54) want = *c.lua54;
+  // The engine's own expectation, where the row has one, replaces all three values together.
+  if (variant.own != nullptr && c.*variant.own) want = *(c.*variant.own);
 
   std::string dir = MakeTempDir();
   WriteFile(dir + "/script.lua", c.script);
@@ -431,10 +432,11 @@
   }
 }
 
-// Runs each row on each of the three builds, as a separate test.
+// Runs each row on each build in kLuaProgramVariants, as a separate test.
 INSTANTIATE_TEST_SUITE_P(LuaProgram, LuaScriptsEndToEnd,
-                         testing::Combine(testing::Range(0, 3),
-                                          testing::Range(size_t{0}, LuaEndToEndCases().size())),
+                         testing::Combine(
+                             testing::Range(0, static_cast<int>(std::size(kLuaProgramVariants))),
+                             testing::Range(size_t{0}, LuaEndToEndCases().size())),
                          [](const testing::TestParamInfo<std::tuple<int, size_t>>& info) {
                            // The build's name and the row's name together make the test name,
                            // which gtest requires to be unique, so two rows must not share a name.
